The quit benchmark's three kinds of long work repeat each other's steps. Two of them build their game the same way, two carry the same polling loop, and each one waits for the player's window itself. The log is fetched again by each check that inspects it and by the failure message, through a helper that guards against a missing file although reading one already gives empty text. Please state each of these steps once, so that a case holds just what is particular to its work. Benchmark names, time limits, checks and failure messages must stay as they are.

A TQuitCase consists of three function pointers: one prepares the game, one waits until the player is busy, and one judges afterwards whether the quit stopped the work. That division is good, but the functions behind the pointers have grown alike. What distinguishes one kind of work from another is a line or two in each, and the rest is shared procedure that a reader has to compare by eye to see that it really is the same.

The clearest repetition is the preparation. LongTableGame and RunawayScriptGame both copy the fixture game into "game", write one project file below it, and return "-w", "-ll=info" and the path of that file. They differ only in the file name and the project text. The name is also spelled twice in each function, once for the write and once for the argument, and those two spellings have to agree or the player is started on a file that was not written.

The second repetition is the polling. WaitForLog computes an end time from kTimeoutMs, tests a condition, sleeps 20 ms and tries again. ShowsTheIntro contains the same loop with the same limit and the same sleep around a pixel comparison. Only the condition differs, so the loop is the part to name. WaitForLog has a single caller here, RunsTheScript, and once the loop stands alone the text search is short enough to live in that caller.

The third is the window. ShowsTheWindow is nothing but player.WaitForWindow(kTimeoutMs), and RunsTheScript and ShowsTheIntro both begin with that same call and give up when it fails. It is therefore a precondition of every case rather than a property of one. It belongs in BM_Quit, which needs the window anyway, because it sends the close request to player.WindowId().

The last is the log. TableReadStopped and ScriptStopped each start by reading kFixtureLog, and BM_Quit reads it once more for the message of a failed check. All of them go through Read, which asks home.Exists first and returns an empty string otherwise. TTempDirectory::Read already gives empty text for a missing file, so the wrapper adds a second file system lookup and no different result.

For the loop I want a small function template, WaitUntil, that takes the condition as a callable. A std::function parameter would work as well, but it needs another header and gains nothing for two local lambdas. TShownGame has a WaitFor of its own, yet it compares for an exact colour and sleeps 50 ms, whereas the intro check accepts a near colour through NearColour. Using it would change what the benchmark accepts, so I leave it aside.

For the preparation, FixtureGameWith takes the directory, the file name and the project text, and builds the relative path once for both the write and the argument. DemoGame stays separate: it starts the demo from QV_DEMO_DIR, copies nothing and passes no log level, so drawing it into the same helper would need switches that hide more than they share.

With the window wait in BM_Quit, the condition of the first check becomes player.WaitForWindow(kTimeoutMs) && quitCase.busy(player, home). The short circuit keeps the present order: no case looks at the log or the pixels before there is a window. A player that never opens one still fails with "the player was not at the work: " and its standard error. The time allowed also stays the same, because the window wait and the wait that follows it each have their own 30000 ms today and keep them.

The table case then has nothing further to wait for, since the loading bar shows while the tables are read. Its function returns true, as AnyEnd does for the check after the intro. I prefer that to a null pointer with a test for it in BM_Quit, because every case then keeps the same three members. The name ShowsTheWindow would no longer fit a function that does not look at the window, so it becomes ReadsTheTables, and the registration follows. None of the busy functions needs a mutable player any more: TShownGame accepts a const reference, so the pointer type can say const TPlayerProcess&.

The judging functions can take the log text instead of the directory. BM_Quit reads the log once after WaitForExit has returned, hands it to stoppedByTheQuit and uses the same string in the failure message. The message therefore shows exactly the text that was judged. The read comes after seconds is computed and handed to SetIterationTime, so it does not enter the measured time. It also happens when the player failed to end cleanly, which costs one small read on a path that fails anyway.

Take a log that holds ": The read of long.xml stopped in the table Values: the player was asked to end" and a line feed. Today TableReadStopped reads it from the directory, finds the first phrase, then finds ": the player was asked to end\n" behind it, and returns true. With the text passed in, the same two searches run on the same string and the result is again true. If the log lacks the second phrase, both forms return false and the check fails with the log quoted.

Now take the script case before the fixture's log exists. Today WaitForLog calls Read, Exists is false, the text is empty, "hang begins" is not found, and the loop sleeps 20 ms. Afterwards home.Read gives the same empty text directly, the lambda returns false, and WaitUntil sleeps the same 20 ms. Once the script has printed its line, both return true and RunsTheScript still waits its 300 ms, so that the quit arrives well inside the loop.

One difference in order is worth checking. The project text is now composed before the fixture is copied, because it is an argument of the helper. FixtureGame::Xml reads from the fixture's own directory and not from the copy, so the text cannot depend on the copy having been made. The project file is still written after the copy, which matters for the script case: its "game.xml" must replace the one that the copy brings along.

This program is itself the check, so I add no separate test. What has to hold is that DuringTheTableRead, DuringARunawayScript and DuringTheIntroMovie are still registered under those names, each with one iteration and manual time, and that each still fails when its work was not reached or was not stopped by the quit. A useful manual trial is to change one of the searched phrases temporarily and see that the run reports the failure together with the log.

@@ -37,14 +37,12 @@
 // (games/demo/make/).
 constexpr uint32_t kIntroGarden = 0x5A8CD2;
 
-std::string Read(const TTempDirectory& home, const std::string& name) {
-    return home.Exists(name) ? home.Read(name) : std::string();
-}
-
-bool WaitForLog(const TTempDirectory& home, const std::string& text) {
+// Tests the condition again and again until it holds; false when it did not within kTimeoutMs.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
     const auto end = TClockType::now() + std::chrono::milliseconds(kTimeoutMs);
     while (TClockType::now() < end) {
-        if (Read(home, kFixtureLog).find(text) != std::string::npos) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -58,44 +56,51 @@
 }
 
 // One kind of long work: the game it needs and the player's arguments, the wait until the
-// player is at it, and the test afterwards that the quit stopped it.
+// player is at it once its window is open, and the test afterwards, on the text of the
+// fixture game's log, that the quit stopped it.
 struct TQuitCase {
     std::vector<std::string> (*prepare)(const TTempDirectory& home);
-    bool (*busy)(TPlayerProcess& player, const TTempDirectory& home);
-    bool (*stoppedByTheQuit)(const TTempDirectory& home);
+    bool (*busy)(const TPlayerProcess& player, const TTempDirectory& home);
+    bool (*stoppedByTheQuit)(const std::string& log);
 };
 
+// Copies the fixture game and writes the project text beside it under the name; gives the
+// arguments that start the player on that project.
+std::vector<std::string> FixtureGameWith(const TTempDirectory& home, const std::string& name,
+                                         const std::string& xml) {
+    const std::string project = "game/" + name;
+    FixtureGame::CopyInto(home, "game");
+    home.Write(project, xml);
+    return {"-w", "-ll=info", home.File(project)};
+}
+
 std::vector<std::string> LongTableGame(const TTempDirectory& home) {
-    FixtureGame::CopyInto(home, "game");
-    home.Write("game/long.xml",
-               FixtureGame::WithFillerValues(FixtureGame::Xml(), kFillerValueCount));
-    return {"-w", "-ll=info", home.File("game/long.xml")};
+    return FixtureGameWith(home, "long.xml",
+                           FixtureGame::WithFillerValues(FixtureGame::Xml(), kFillerValueCount));
 }
-// The loading bar shows while the tables are read.
-bool ShowsTheWindow(TPlayerProcess& player, const TTempDirectory&) {
-    return player.WaitForWindow(kTimeoutMs);
-}
-bool TableReadStopped(const TTempDirectory& home) {
-    const std::string log = Read(home, kFixtureLog);
+// The loading bar shows while the tables are read: the open window is all there is to wait for.
+bool ReadsTheTables(const TPlayerProcess&, const TTempDirectory&) { return true; }
+bool TableReadStopped(const std::string& log) {
     const size_t stopped = log.find(": The read of long.xml stopped in the table ");
     return stopped != std::string::npos &&
            log.find(": the player was asked to end\n", stopped) != std::string::npos;
 }
 
 std::vector<std::string> RunawayScriptGame(const TTempDirectory& home) {
-    FixtureGame::CopyInto(home, "game");
-    home.Write("game/game.xml", FixtureGame::WithStartScript(
-                                    FixtureGame::Xml(), "print('hang begins') while true do end"));
-    return {"-w", "-ll=info", home.File("game/game.xml")};
+    return FixtureGameWith(home, "game.xml",
+                           FixtureGame::WithStartScript(FixtureGame::Xml(),
+                                                        "print('hang begins') while true do end"));
 }
-bool RunsTheScript(TPlayerProcess& player, const TTempDirectory& home) {
-    if (!player.WaitForWindow(kTimeoutMs) || !WaitForLog(home, "hang begins")) return false;
+bool RunsTheScript(const TPlayerProcess&, const TTempDirectory& home) {
+    const bool begun = WaitUntil([&] {
+        return home.Read(kFixtureLog).find("hang begins") != std::string::npos;
+    });
+    if (!begun) return false;
     // Well inside the loop, and long before the script's budget could end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return true;
 }
-bool ScriptStopped(const TTempDirectory& home) {
-    const std::string log = Read(home, kFixtureLog);
+bool ScriptStopped(const std::string& log) {
     return log.find("was stopped because the player is quitting") != std::string::npos &&
            log.find("ran for more than") == std::string::npos;
 }
@@ -104,18 +109,13 @@
 std::vector<std::string> DemoGame(const TTempDirectory&) {
     return {"-w", QV_DEMO_DIR "/demo.xml"};
 }
-bool ShowsTheIntro(TPlayerProcess& player, const TTempDirectory&) {
-    if (!player.WaitForWindow(kTimeoutMs)) return false;
+bool ShowsTheIntro(const TPlayerProcess& player, const TTempDirectory&) {
     TShownGame game(player, 800, 600);
-    const auto end = TClockType::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (TClockType::now() < end) {
-        if (game.Grab() && NearColour(game.At(400, 300), kIntroGarden)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil(
+        [&] { return game.Grab() && NearColour(game.At(400, 300), kIntroGarden); });
 }
 // The intro lasts longer than the quit may take: an end within the goal is the quit's.
-bool AnyEnd(const TTempDirectory&) { return true; }
+bool AnyEnd(const std::string&) { return true; }
 
 void BM_Quit(benchmark::State& state, TQuitCase quitCase) {
     std::string displayError;
@@ -125,7 +125,7 @@
         TTempDirectory home;
         home.Write("work/.keep", "");
         TPlayerProcess player({home.Path(), home.File("work"), quitCase.prepare(home)});
-        if (!BenchCheck(state, quitCase.busy(player, home),
+        if (!BenchCheck(state, player.WaitForWindow(kTimeoutMs) && quitCase.busy(player, home),
                         "the player was not at the work: " + player.StandardError())) {
             return;
         }
@@ -137,10 +137,12 @@
         const bool ended = player.WaitForExit(kTimeoutMs);
         seconds = std::chrono::duration<double>(TClockType::now() - asked).count();
         state.SetIterationTime(seconds);
+        // Empty when the game keeps no such log, as the demo does not.
+        const std::string log = home.Read(kFixtureLog);
         if (!BenchCheck(state, ended && player.ExitCode() == 0,
                         "the player did not end cleanly: " + player.StandardError()) ||
-            !BenchCheck(state, quitCase.stoppedByTheQuit(home),
-                        "the quit did not stop the work: " + Read(home, kFixtureLog))) {
+            !BenchCheck(state, quitCase.stoppedByTheQuit(log),
+                        "the quit did not stop the work: " + log)) {
             return;
         }
     }
@@ -149,7 +151,7 @@
                "the player took " + std::to_string(seconds) + " s to end on the quit");
 }
 BENCHMARK_CAPTURE(BM_Quit, DuringTheTableRead,
-                  TQuitCase{&LongTableGame, &ShowsTheWindow, &TableReadStopped})
+                  TQuitCase{&LongTableGame, &ReadsTheTables, &TableReadStopped})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Quit, DuringARunawayScript,
                   TQuitCase{&RunawayScriptGame, &RunsTheScript, &ScriptStopped})
